In a 时辰不详 result, turning on the 命宫/胎元 switch never shows the 胎元. The month pillar alone fixes it, so it is known even when the hour is not, and the reader now has to work it out by hand.

With the switch on, each three-pillar block should carry a 胎元 line. That line should include its hidden stems, 纳音 and life stage when those sections are switched on. On a day when the month pillar changes, the 分界 line should also say how the 胎元 changes. With the switch off, the text must stay as it is.

The last sections Block writes are the life stages under csp2 and then the stars under shenshap2. Nothing there looks at mgp2, the engine's switch for 命宫 and 胎元. The split line has a similar gap: for each PillarSplit it names the pillar with its before and after values, so a change of month is reported without the 胎元 that changes with it.

The omission is understandable for the 命宫, which needs the hour and is therefore held in each HourCandidate as palace. The 胎元 is different, because by the traditional rule it is the month stem plus one and the month branch plus three. The engine record already has fields for it: ty_gz, where only row 1 is used, and ty_serial. They are probably filled together with the four pillars, since the header places 胎元 in that same step, and the block charts are charts the engine has run.

I read ty_gz[1] rather than compute the stem and branch steps here, because a second copy of the rule in a text file could drift from the engine. ty_str is also available, but PillarText on the pair gives the same stem-and-branch form as the pillars in the 分界 line, and I need the branch index anyway for the hidden stems and the stage. The 纳音 comes from the NaYin table at ty_serial / 2, as sixty serials share thirty names.

The line belongs in the block because a block covers rows with the same year and month pillars, so one 胎元 holds for all of them. The hidden stems and 纳音 follow from the 胎元 itself and are equally safe. The life stage depends on the day stem, which can change inside a block at 23:00 or at midnight. I still show it, because the stages line directly above calls GetSWB on the same chart and has the same basis; the comment should state this. I leave out the ten deity and the stars: the deity would add another value tied to the day stem, and the star helper for 胎元 takes all four pillars, so it may bring in the unknown hour.

Take a male birth on 1990-05-08 with the 命宫/胎元 switch on. The month pillar is 辛巳, so the 胎元 should be 壬申, with serial 8. Today the block goes from the stages straight to the stars, and 壬申 is not mentioned there. With the new line and the 纳音 section on, the block gains a line that starts with 胎元：壬申 and contains 纳音：剑锋金, because 8 / 2 selects entry 4 of the table. If the hidden stems or stages are switched off, their parts of the line are absent.

On 1990-05-06, the day of 立夏, the month pillar goes from 庚辰 to 辛巳. The split line currently contains 月柱由庚辰变为辛巳 and then goes on to the reason. With the switch on, it continues with ，胎元由辛未变为壬申 before the reason. A PillarSplit holds only the month pillars, so I take the two 胎元 from the first and last block charts, which are the two sides of the jie on such a day. At 立春 the year and month changes share one line, and testing p.pillar == 1 adds the phrase once, after the month. A day-pillar split adds nothing.

CangGan has three slots per branch, and not every branch fills them. The header marks an empty slot in cg_g with -1, and the table probably uses the same value, so I skip negative entries instead of passing them to GetG. The 胎元 line uses kBrown, like the stages line above it, and goes through TextBuilder, so its span stays in UTF-16 units without further work.

ChartInput leaves palace off by default, so a default press produces the same text as before. A test should pin that. It should also check the 胎元 line with the switch on, with the three section switches both on and off, and a jie day where the two blocks show different 胎元 and the split line names both. A day split only at 23:00 should show no 胎元 phrase in its 分界 line.

@@ -1,5 +1,6 @@
 // The 时辰不详 result as text: the fixed first line, the header, the three
-// pillars in the chart's own columns (the hour column left unknown), the
+// pillars in the chart's own columns (the hour column left unknown), with the
+// 胎元 under them when the 命宫/胎元 switch is on, the
 // places where the day is split, the candidate table and the luck pillars.
 // The three-pillar block keeps the chart's widths: 11-unit columns after a
 // 10-unit start, coloured as the chart colours its sections.
@@ -134,6 +135,24 @@
     return s + kBr;
 }
 
+// The 胎元 of a block. The month pillar alone fixes it, and with it its
+// hidden stems and its 纳音, so they hold for every row of the block; its life
+// stage is reckoned from the block's day stem, like the stages of the pillars.
+// The 命宫 needs the hour and stands in the candidate table.
+std::string ConceptionLine(const Corvel_BZClass& e) {
+    const GanZhi gz = e.ty_gz[1];
+    std::string s = "胎元：" + PillarText(e, gz);
+    if (On(e.cgp2)) {
+        s += "　藏干：";
+        for (const int stem : e.CangGan[gz[1]]) {
+            if (stem >= 0) s += e.GetG(stem);  // negative: no further hidden stem
+        }
+    }
+    if (On(e.nyp2)) s.append("　纳音：").append(e.NaYin[e.ty_serial / 2]);
+    if (On(e.csp2)) s.append("　长生：").append(e.GetSWB(gz[1]));
+    return s + kBr;
+}
+
 void Block(TextBuilder& t, const Corvel_BZClass& e) {
     if (On(e.ssp2)) {
         std::string s = " 　　　　 ";
@@ -161,6 +180,7 @@
         for (int k = 0; k < 3; ++k) s.append(e.GetSWB(e.bz[k][1])).append("　　　 ");
         t.Add(s + kBr, kBrown);
     }
+    if (On(e.mgp2)) t.Add(ConceptionLine(e), kBrown);
     if (On(e.shenshap2)) t.Add(ThreePillarStars(e), kMagenta);
 }
 
@@ -190,8 +210,17 @@
     return {};
 }
 
+// "，胎元由辛未变为壬申": what a change of the month pillar does to the 胎元.
+// The two blocks of a jie day are the charts before and after the term.
+std::string ConceptionChange(const UnknownHourChart& chart) {
+    const Corvel_BZClass& before = chart.blockCharts.front();
+    const Corvel_BZClass& after = chart.blockCharts.back();
+    return "，胎元由" + PillarText(before, before.ty_gz[1]) + "变为" + PillarText(after, after.ty_gz[1]);
+}
+
 // One line per moment at which pillars change; splits of the same moment
-// (year and month at 立春) share it.
+// (year and month at 立春) share it. With the 命宫/胎元 switch on, a change of
+// the month pillar is followed by that of the 胎元.
 void SplitLines(TextBuilder& t, const UnknownHourChart& chart, const Corvel_BZClass& e) {
     const auto& splits = chart.splits;
     const int rows = static_cast<int>(chart.candidates.size());
@@ -202,6 +231,7 @@
             const PillarSplit& p = splits[i];
             changes += std::string(changes.empty() ? "" : "，") + PillarName(p.pillar) + "由" +
                        PillarText(e, p.before) + "变为" + PillarText(e, p.after);
+            if (p.pillar == 1 && On(e.mgp2)) changes += ConceptionChange(chart);
         }
         t.Add("分界：真太阳时" + DateTimeText(ToCivil(s.at), true) + "（钟表" + HourMinuteText(s.clockAt) + "）起，" +
                   changes + Reason(s) + "：" + RowsText(0, s.firstRowAfter - 1) + "在此之前，" +
